The records fuzz target writes a data file and then only reads it: the reader, the search's scan and both listings see the records exactly as they arrived. Deleting a record moves the later ones down and lowers the stored count, and no input here reaches that. Let an input pick one of the file's first records to be deleted before the search and the listings run. Check that the count drops by one, that the remaining records keep their bytes and order, and that the data file keeps its length. Existing corpus inputs must stay usable with the same layout.

The target builds a sound definition around the fuzzed data file in `prepared`, stores `slots` as the record count with `dbfile::write_count`, and loads the definition straight away. Everything after that reads. The scan may not report more than `slots` matches, and the printer must produce `slots + 2` lines. No step between `write_count` and `LOADDEFINITION` changes the data, so these checks only ever cover a file in the state the input gave it.

Deletion is the operation most likely to break those reads. `delete_record` in `records.h` promises that records `k+1` to `count` move down one slot, that the stored count is lowered, that the data file keeps its length, and that the lowered count is returned. Each promise can be checked against `bdd`, which stays in memory as the reference. An off-by-one in the move would put the wrong 560 bytes in a slot without raising any error, and a fuzz target that compares bytes catches that well.

The input has to say which record goes. A new header byte would shift the text and the data file by one position and change the meaning of every saved corpus entry. `data[1]` is reduced modulo 8 for `beyond`, so its upper five bits are unused today. I take `data[1] / 8` as the pick, which gives 0 to 31. Zero means no deletion, and so does a pick above `slots`. The minimum size of 6 and all offsets stay as they are. Old entries still parse the same way, although some of them now delete a record as well.

The deletion belongs inside `prepared`, after `write_count` and before `LOADDEFINITION`. The order matters because the definition is then read back from disk, so `NRECORDS` holds what the deletion stored and not a value the test computed. Deleting there also puts the search and the listings on the shortened database without repeating the setup in each block. I prefer `delete_record` to calling `move_down` directly. `move_down` leaves the count to its caller, so the test would have to lower the count itself and would never exercise the stored one.

A separate block then looks at the result closely, and it runs only when a record was deleted. It checks `NRECORDS` against `left`, reads the remaining records through a `RecordReader` with the fuzzed `per_block`, and compares each with its source in `bdd`. A position below `gone` must hold its own old record, and a position from `gone` on must hold the next one. `delete_record` takes no block size, so `per_block` varies only how the result is read back, not how the records are moved.

Take a data file of 1680 bytes, which is three records, with `data[1]` equal to 17. `beyond` is 1, and today the remaining bits have no effect: the stored count is 3 and the printer must give 5 lines. With the new lines the pick is 2, so `gone` is 2 and `left` is 2. Position 1 must hold the first record and position 2 the third, the file must still be 1680 bytes long, and the printer must give 4 lines. With `data[1]` equal to 41, `beyond` is again 1 but the pick is 5, which is above 3, so nothing is deleted and 5 lines are still expected.

At the edges, an empty file or one shorter than a record has `slots` equal to 0, so any non-zero pick is too large and `gone` stays 0. Deleting the only record leaves `left` at 0. The comparison loop then does nothing, and the printer check expects 2 lines, the same number it already expects for a file without a whole record. Bytes behind the last whole record are covered only by the length check, because the header promises the length and says nothing more about such a tail.

`FuzzRig::run` swallows a `BasicError`, so a deletion that failed with one would leave the new block early without a complaint. The printer block still catches it. Its check stands outside `run`, and an error in `prepared` would leave no printed lines where at least 2 are expected. I therefore keep `run` in the new block, as its neighbours do.

The two existing bounds have to follow the deletion. The scan may report at most `left` matches and the printer must give `left + 2` lines. When nothing is deleted, `left` equals `slots`, so both checks are as strict as before, and after a deletion the match bound is one tighter. The comment at the top and the description of the input also need to mention the deletion, since they currently say that the listings read the same bytes as the file and that `data[1]` carries only the extra count.

@@ -1,6 +1,8 @@
 // The record reader over arbitrary .BDD bytes and counts: every record it hands
 // out is 560 bytes, whatever the file holds and however short it is; the search's
-// scan, the screen listing and the printer listing read the same bytes.
+// scan, the screen listing and the printer listing read the same bytes, or what is
+// left of them once a record that the input picks has been deleted: the other
+// records, in their order.
 #include <string>
 
 #include "database/chosen.h"
@@ -13,8 +15,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 6) return 0;
-    // Fields, a count beyond the file's records, a block size, the search's field
-    // and the length of its text; then the text, then the data file.
+    // Fields, a count beyond the file's records and (in its upper bits) the record to
+    // delete, a block size, the search's field and the length of its text; then the
+    // text, then the data file.
     const int fields = 1 + data[0] % dbfile::MAXFIELDS;
     const long beyond = data[1] % 8;
     const int per_block = 1 + data[2] % 64;
@@ -23,6 +26,11 @@
     const std::string text(reinterpret_cast<const char*>(data) + 5, tlen);
     const std::string_view bdd = bytes(data + 5 + tlen, size - 5 - tlen);
     const long slots = static_cast<long>(bdd.size() / dbfile::RECSLOT);
+    // The record deleted before the search and the listings, 0 for none (also when
+    // the file has no such record), and how many records that leaves.
+    const long pick = data[1] / 8;
+    const long gone = pick <= slots ? pick : 0;
+    const long left = gone > 0 ? slots - 1 : slots;
 
     {
         FuzzRig r;
@@ -49,15 +57,38 @@
         r.s.st.BASENAME = "FUZZ";
         r.s.st.INDFILE = "FUZZ.IND";
         dbfile::write_count(r.s.pc.files, r.s.st.INDFILE, static_cast<float>(slots));
+        // Deleted before the definition is read, so the count loaded is the stored one.
+        if (gone > 0) {
+            const float lowered = dbfile::delete_record(r.s.pc.files, r.s.st.BASENAME, gone,
+                                                        static_cast<float>(slots));
+            fuzz_check(lowered == static_cast<float>(left), "a count not lowered by one");
+        }
         LOADDEFINITION(r.s);
         r.s.st.NFIELDS = r.s.st.NITEMS;
     };
+    // After a delete: the other records in their order, in a file as long as before.
+    if (gone > 0) {
+        FuzzRig r;
+        r.run([&] {
+            prepared(r);
+            fuzz_check(r.s.st.NRECORDS == static_cast<float>(left),
+                       "a stored count that is not the records left");
+            dbfile::RecordReader reader(r.s.pc.files, "FUZZ.BDD", left, per_block);
+            for (long i = 1; i <= left; ++i) {
+                // The records behind the deleted one have moved down one slot.
+                const long from = i < gone ? i : i + 1;
+                fuzz_check(reader.record(i) == bdd.substr((from - 1) * dbfile::RECSLOT, dbfile::RECSLOT),
+                           "a record out of its place after a delete");
+            }
+        });
+        fuzz_check(r.read("FUZZ.BDD").size() == bdd.size(), "a data file of another length");
+    }
     {
         FuzzRig r;
         r.run([&] {
             prepared(r);
             SCANLIST(r.s, f, text);
-            fuzz_check(r.s.st.MATCHCOUNT <= slots, "more matches than records");
+            fuzz_check(r.s.st.MATCHCOUNT <= left, "more matches than records");
         });
     }
     {
@@ -75,7 +106,7 @@
             PRINTLIST(r.s);
         });
         // A blank line, the names, then one line a record.
-        fuzz_check(r.face.printed.size() == static_cast<size_t>(slots) + 2, "printed lines");
+        fuzz_check(r.face.printed.size() == static_cast<size_t>(left) + 2, "printed lines");
     }
     return 0;
 }
